With NORENDER set, automatic detail still follows the frame time, so undrawn frames, usually short, push the far and draw distances towards their maximum. Hold both distances while rendering is off, so that drawing resumes near the detail the machine had settled on.

When SB_Var.AutoDetail is on, SB_AutoDetail compares SB_Var.FrameTime with kSlowFrame and kFastFrame and moves FarDistance and DrawDistance by one step. It does not look at SB_Var.NoRender. The frame time is only a useful measure if the frame includes the cost of drawing. SB_FinishFrameRender renders nothing under NORENDER, so those frames are probably short, and the function takes each short one as a sign that there is room for more detail.

Suppose DrawDistance is 240, FrameTime is just under kFastFrame and NoRender is set. Today the function raises DrawDistance to 246, and from the minimum of 150 it takes 25 such frames to reach the maximum of 300. FarDistance climbs in the same way towards 38400. With the new rule the direction is 0, so DrawDistance stays at 240. With NoRender clear, the same input still gives 246, and a FrameTime of exactly kSlowFrame still lowers it to 234.

I put the decision in one small helper that returns -1, 0 or 1, and both distances are moved by that direction times their own step. This keeps the two distances in step with each other and gives the NoRender case one obvious place. Testing NoRender next to SB_Var.AutoDetail would also skip the two clamps, so an out-of-range distance would no longer be corrected while rendering is off. I prefer to keep the clamps running whenever automatic detail is on.

The hold depends on the current value of NoRender. FrameTime covers the interval between the last two clock updates, so the first call after rendering resumes may still see the duration of an undrawn frame. That costs at most one step, which does not justify keeping state between frames. A test should set NoRender and check that both distances hold for a fast and for a slow frame, and that an out-of-range distance is still clamped. It should also check that the steps return once NoRender is cleared, and that a FrameTime equal to kFastFrame leaves the distances alone.

@@ -30,6 +30,15 @@
 constexpr int32_t kMinFar = 14400, kMaxFar = 38400;
 constexpr int32_t kMinDraw = 150, kMaxDraw = 300;
 constexpr int32_t kSecondDetailDistance = 9600;
+
+// Which way the last frame's duration moves the detail: -1 less, 1 more,
+// 0 as it is. With NORENDER the duration says nothing of the drawing, so
+// the detail is held.
+int32_t DetailDirection() {
+  if (SB_Var.NoRender) return 0;
+  if (SB_Var.FrameTime >= kSlowFrame) return -1;
+  return SB_Var.FrameTime < kFastFrame ? 1 : 0;
+}
 
 void BeginAcceleratorFrame(_WINDOW* window, TSOFTSCENE* view) {
   if (view && view->NbPolygons > 0) POWER_BeginFrame(window, view);
@@ -129,13 +138,9 @@
 
 void SB_AutoDetail() {
   if (SB_Var.AutoDetail) {
-    if (SB_Var.FrameTime >= kSlowFrame) {
-      SB_Var.FarDistance -= kFarStep;
-      SB_Var.DrawDistance -= kDrawStep;
-    } else if (SB_Var.FrameTime < kFastFrame) {
-      SB_Var.FarDistance += kFarStep;
-      SB_Var.DrawDistance += kDrawStep;
-    }
+    const int32_t direction = DetailDirection();
+    SB_Var.FarDistance += direction * kFarStep;
+    SB_Var.DrawDistance += direction * kDrawStep;
     SB_Var.FarDistance = std::clamp(SB_Var.FarDistance, kMinFar, kMaxFar);
     SB_Var.DrawDistance = std::clamp(SB_Var.DrawDistance, kMinDraw, kMaxDraw);
   }
